The flow chart that the graph window tests build carries one curve, so it cannot show what Properties / Volume reports for an inflow/outflow graph. Cover a graph of two curves, checking that each curve's volume appears on its own line, so that a lost or swapped volume is noticed.

FlowChart fills x and y1 from a title and a peak and leaves y2 at its default, which is empty. In ResultChart an empty y2 means one series, so a chart from this helper can only exercise the report of a single curve. CReportVolumeData, however, has m_Line1 and m_Line2, and its second line may be empty. A basin's inflow and outflow graph is the natural case in which both lines matter, and a fault in the second volume would not show up with the helper as it stands.

I give FlowChart an optional second peak that defaults to 0. Only a positive value fills y2, so calls with a title and a peak still get the same one-curve chart. The second curve has the same shape as the first, which keeps its volume easy to work out by hand. Setting y2 inside the new test would also work, but then the shape would be written out twice. The comment above the helper says that the second curve stays at its default, so it has to change as well.

With peaks of 2 and 1, y1 is 0, 1, 2, 0.5, 0 as before, while y2 goes from empty to 0, 0.5, 1, 0.25, 0. By the trapezoidal rule over 300-second steps, the first curve gives 150 + 450 + 375 + 75 = 1050 m³. The second gives 75 + 225 + 187.5 + 37.5 = 525 m³. The two amounts differ, so a report that swaps the curves or repeats the first one fails.

The test registers a handler for CReportVolume, triggers kIdGraphVolume and looks for 1050.0 in the first line and 525.0 in the second, each with its unit. I compare the amounts and not the whole lines, because the words before them probably name inflow and outflow, and that wording is not what this case is about. Both strings start empty, so a dialog that never runs fails both checks.

@@ -34,13 +34,14 @@
 
 // The curve rises to half the peak at 5 minutes, reaches it at 10 and is down to a quarter at 15,
 // so a peak of 2 gives 0, 1, 2, 0.5, 0. The volume, clipboard text and axis ranges expected below
-// are worked out from this shape. The second curve, the level lines and the note stay at their
-// defaults.
-ResultChart FlowChart(const std::string& title, float peak)
+// are worked out from this shape. A second peak above 0 adds a second curve of the same shape. The
+// level lines and the note stay at their defaults.
+ResultChart FlowChart(const std::string& title, float peak, float secondPeak = 0.0f)
 {
     ResultChart chart;
     chart.x = {0, 5, 10, 15, 20};
     chart.y1 = {0, peak / 2, peak, peak / 4, 0};
+    if (secondPeak > 0.0f) chart.y2 = {0, secondPeak / 2, secondPeak, secondPeak / 4, 0};
     chart.xTitle = "Time (mins)";
     chart.yTitle = "Flow rate (cu.m/s)";
     chart.windowTitle = title;
@@ -273,6 +274,23 @@
     levels.yTitle = "HGL (m)";
     CTraceFrame* hgl = Open(levels);
     EXPECT_FALSE(hgl->FindCommand(kIdGraphVolume)->isEnabled());
+}
+
+TEST_F(TraceFrameTest, TheVolumeOfAGraphOfTwoCurvesIsReportedForEachCurve)
+{
+    // The peak of 2 gives 1050 m³; the second curve has half that peak and so half that volume.
+    CTraceFrame* frame = Open(FlowChart("Basin 2 Inflow/Outflow Hydrographs - S1", 2.0f, 1.0f));
+    ASSERT_NE(frame, nullptr);
+    std::string line1, line2;
+    m_Scripted.Dialogs().RegisterDialog("CReportVolume", [&](CDialogData& data) {
+        auto& report = static_cast<CReportVolumeData&>(data);
+        line1 = report.m_Line1;
+        line2 = report.m_Line2;
+        return IDOK;
+    });
+    frame->FindCommand(kIdGraphVolume)->trigger();
+    EXPECT_NE(line1.find(" = 1050.0 cu. m"), std::string::npos) << line1;
+    EXPECT_NE(line2.find(" = 525.0 cu. m"), std::string::npos) << line2;
 }
 
 TEST_F(TraceFrameTest, PrintingDrawsOnePageAfterThePrintingDialog)
